When the store cannot write at the wrong moment, notifications that should be told anew are forgotten. If the service has just taken over from an earlier one, its single attempt to tell the standing notifications again is used up, so their buttons stay dead. If some counted mails are over, they are dropped first, and the counting notification then keeps its old number. A look that fails while marking what has to be told anew should leave all of that work for the next look. With a store that works, the same notifications should be told, replaced and closed as today.

A look first works out which notices are over, then which of the standing ones must be told anew. The second question is spread over four places: the end of withdraw() for the counting notification, take_over() for what an earlier service told, follow_words() for a changed language, and hide_locked() for mails locked after they were told. Each one sets matching notices from stands back to waits through its own call of change(), and look() returns as soon as one of them fails.

Returning early is only safe if the next look can find the same work again, and two of the four places break that rule. take_over() sets n->took_over to true before it calls change(). If that call fails, the flag stays set, so the next call returns true on its first line and the standing notices are never marked again by this function.

The consequence is described by the comment above take_over(): servers report a press only to whoever told the notification, and an earlier service hears nothing any more. A notification left over from before a restart therefore remains on the screen with buttons that reach nobody, until something else happens to renew it, such as a change of language.

withdraw() has the same problem in another form. It drops the notices that are over with store_notify_drop(), and afterwards marks the remaining counted ones as waiting. The only evidence that the count is wrong is counted_gone, a local vector filled from notices that were still in the store. Once the drop has succeeded, that evidence is gone from the store as well.

Take mails 11, 12 and 13, all counted, all standing under number 7, and let 12 be read on the phone. Today gone and counted_gone both hold 12, the drop succeeds, and counting_number() still returns 7 for the other two. If change() then fails, look() returns. The next look lists only 11 and 13, counted_gone is empty, withdraw() returns true at that check, and notification 7 still counts three mails.

follow_words() already does it properly: it assigns n->words only after change() has succeeded. hide_locked() is also safe, because locked and told_locked both come with the notice and the condition holds until the notice has been told again. So the rule I want exists in this code already, and the task is to apply it to the other two reasons.

The smallest repair would move the assignment in take_over() below the change() call and swap the two store calls in withdraw(). I prefer to go further and decide all four reasons in one function, renew(), with one call of change(). The four conditions all require notice_step::stands and all end in wait_again, so they are really one question with several answers. A single call also means a single point where the store can fail, and the remembered state can be updated directly behind it.

That requires separating the two jobs withdraw() does now. split_over() walks the notices from the newest to the oldest, as the loop does today, and moves what is_over() reports into a vector of its own without touching the server or the store. renew() then marks what stands and is out of date. Only after that does the new withdraw() close notifications and drop the notices that are over.

With the same example, split_over() returns 12 and leaves 11 and 13. renew() sees a counted notice with a number among those that are over and tries to set 11 and 13 to waits. If the store refuses, look() returns with 12 still in the store, so the next look reaches the same decision. If the store accepts, 12 is dropped and the counting notification is told again in its place for two mails.

The opposite failure needs a check too: renew() succeeds and the drop in withdraw() fails. The mails that are over then stay in the store, and the next look finds them over again and repeats the closing and the drop. Notices that already wait are skipped by the stands condition, so repeating renew() does no harm. Closing a number twice is possible in this case, but that can happen today as well, since single notifications are closed before the drop.

Counted notices share one number, and today only counted_gone.front() is used to close it, and only when no remaining notice carries the counting number. I keep both parts of that with a flag in withdraw(): it starts as true when counting_number() finds a remaining one, and it becomes true after the first close. One order does change, because the counting notification is now closed before the drop instead of after it. That is the better order, since a service killed between the two steps still has the notice in the store and can close it at its next start.

renew() has to keep the condition on the server. n->took_over may only become true once n->server is known, so I compute takes_over from both values and set the flag only if takes_over was true. A look made while the server is still unknown leaves it false, as it does now. The words are compared regardless of the server, which also matches the present behaviour, and assigning n->words when they are equal changes nothing.

The predicate in renew() depends on local values, so it needs captures, and change() takes a plain function pointer today. I make that parameter a const std::function reference, which needs the functional header. A lambda without captures, such as the one at the start of count_many(), converts to it just as well. A template would work too, but a look runs rarely and over few notices, so the cost of an indirect call does not matter. The second parameter stays a function pointer because wait_again fits it.

A test should make store_notify_put() fail once during a look and let it succeed on the following one. In the first case a notice left standing by an earlier service must be told anew on the second look. In the second case one of three counted mails is read, and after the second look the counting notification must count two. Both cases also need a run without a failure, in which a counting notification whose mails are all over is closed exactly once. None of this makes a failed look repeat itself: the next one comes with the next change or answer, as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "notify-priv.h"
 #include "notify.h"
@@ -72,7 +73,8 @@
 }
 
 /* Changes those that are wanted, in the store and here. */
-bool change(notifier *n, std::vector<notice> *notices, bool (*wanted)(const notice &), void (*how)(notice *)) {
+bool change(notifier *n, std::vector<notice> *notices, const std::function<bool(const notice &)> &wanted,
+            void (*how)(notice *)) {
   std::vector<notice> changed;
   for (notice &one : *notices) {
     if (!wanted(one)) continue;
@@ -99,58 +101,58 @@
   return one_too_many || is_in_view(n, one.account_id);
 }
 
-/* Takes back what is over, in view, or of another server. */
-bool withdraw(notifier *n, std::vector<notice> *notices) {
-  std::vector<int> gone;
-  std::vector<notice> counted_gone;
+/* Moves what is over, in view, or of another server out of the notices. Neither the store nor the server hears of it
+   yet. */
+std::vector<notice> split_over(const notifier *n, std::vector<notice> *notices) {
+  std::vector<notice> over;
   size_t singles = 0;
   for (size_t i = notices->size(); i-- > 0;) {
     const notice one = (*notices)[i];
-    const bool over = is_over(n, one, singles);
+    const bool is_gone = is_over(n, one, singles);
     singles += !one.counted && is_of_mail(one);
-    if (!over) continue;
-    if (one.counted && one.number)
-      counted_gone.push_back(one);
-    else
-      close_number(n, one);
-    gone.push_back(one.mail_id);
+    if (!is_gone) continue;
+    over.push_back(one);
     notices->erase(notices->begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (!good(n, store_notify_drop(n->h->st, gone))) return false;
-  if (counted_gone.empty()) return true;
-  if (!counting_number(*notices)) {
-    close_number(n, counted_gone.front());
-    return true;
-  }
-  return change(
-      n, notices, [](const notice &one) { return one.counted && one.step == notice_step::stands; }, wait_again);
-}
-
-/* Servers say what is pressed to whoever told it alone, and an earlier service hears nothing any more: this one tells
-   it anew in its place. */
-bool take_over(notifier *n, std::vector<notice> *notices) {
-  if (n->took_over || n->server.empty()) return true;
-  n->took_over = true;
-  return change(
-      n, notices, [](const notice &one) { return one.step == notice_step::stands; }, wait_again);
-}
-
-/* What stands is told anew in its place when the watch has another language. */
-bool follow_words(notifier *n, std::vector<notice> *notices) {
+  return over;
+}
+
+/* What stands and is out of date waits to be told anew in its place. What is over must still be in the store, and
+   nothing is remembered as done before the store has it: the next look finds again what this one could not write. */
+bool renew(notifier *n, std::vector<notice> *notices, const std::vector<notice> &over) {
+  /* Servers say what is pressed to whoever told it alone, and an earlier service hears nothing any more. */
+  const bool takes_over = !n->took_over && !n->server.empty();
+  /* The watch may have another language. */
   const std::string words = notify_words();
-  if (words == n->words) return true;
-  if (!change(
-          n, notices, [](const notice &one) { return one.step == notice_step::stands; }, wait_again))
-    return false;
+  const bool all = takes_over || words != n->words;
+  const bool counts_less =
+      std::any_of(over.begin(), over.end(), [](const notice &one) { return one.counted && one.number; });
+  const auto is_outdated = [&](const notice &one) {
+    if (one.step != notice_step::stands) return false;
+    /* What was locked after it had been told shows what must not be seen any more. */
+    const bool shows_locked = one.locked && !one.told_locked;
+    return all || shows_locked || (one.counted && counts_less);
+  };
+  if (!change(n, notices, is_outdated, wait_again)) return false;
+  if (takes_over) n->took_over = true;
   n->words = words;
   return true;
 }
 
-/* What was locked after it had been told is told anew, without what must not be seen any more. */
-bool hide_locked(notifier *n, std::vector<notice> *notices) {
-  return change(
-      n, notices, [](const notice &one) { return one.locked && !one.told_locked && one.step == notice_step::stands; },
-      wait_again);
+/* Takes back what is over: from the server first, so that a service killed in between still knows of it.
+   notices: those that stay. */
+bool withdraw(notifier *n, const std::vector<notice> &notices, const std::vector<notice> &over) {
+  std::vector<int> gone;
+  bool leave_counting = counting_number(notices) != 0;
+  for (const notice &one : over) {
+    gone.push_back(one.mail_id);
+    if (one.counted && one.number) {
+      if (leave_counting) continue;
+      leave_counting = true; /* all that are counted share one number */
+    }
+    close_number(n, one);
+  }
+  return good(n, store_notify_drop(n->h->st, gone));
 }
 
 bool count_many(notifier *n, std::vector<notice> *notices) {
@@ -237,8 +239,8 @@
   if (!take_in(n)) return;
   std::vector<notice> notices;
   if (!good(n, store_notify_list(n->h->st, &notices))) return;
-  if (!withdraw(n, &notices) || !take_over(n, &notices) || !follow_words(n, &notices) || !hide_locked(n, &notices))
-    return;
+  const std::vector<notice> over = split_over(n, &notices);
+  if (!renew(n, &notices, over) || !withdraw(n, notices, over)) return;
   notify_server_listen(n, !notices.empty());
   notify_keeper_want(n, std::any_of(notices.begin(), notices.end(), [](const notice &one) { return one.number != 0; }));
   if (notices.empty() || n->call_slot || n->server_is_missing) return;
